The mixer dialog puts the strips of all 24 outputs side by side, and they look alike. Nothing in the dialog marks the strip the user is working on, so it is easy to lose the column and change the level of a neighbouring output. Please make one strip at a time stand out: the one the pointer enters or the keyboard focus moves into, whichever happened last. When the pointer leaves a strip, the mark should go back to the strip that holds the focus, or disappear if none does. Levels, captions and layout should stay as they are.

The constructor adds each strip to m_stripRow, shows it and appends it to m_strips, and then goes on to geometry. The dialog takes no further interest in which strip the user is on. With kOutputCount at 24, that leaves 24 similar columns next to each other. Someone who follows a column down, or tabs from one level to the next, has only the position in the row to go by.

MixRouteWidget already offers setHighlighted(bool), so the visual side probably needs nothing new. I still have to check how strong that highlight looks in this dialog, and whether it remains visible under the veil that covers the second output of a bridged pair. What is missing is something that decides which strip gets the highlight, and the dialog is the right place for that. A single strip cannot know that another one has just taken over, whereas the dialog holds the full list.

Two signals tell me where the user is. The pointer matters for reading a column and probably for changing a level with the wheel, while the focus matters for typing. Giving the pointer fixed priority would be wrong: a mouse resting on one strip would hold the highlight while the user tabs through others. Giving the focus fixed priority would disable hovering after the first click into a cell. So the latest event wins, and a Leave event falls back to the strip that contains the focus widget. That needs only one piece of state, the currently highlighted strip.

For the pointer I use an event filter on the strips that watches QEvent::Enter and QEvent::Leave. Qt does not send Leave to a parent when the pointer moves onto one of its children, so moving across the cells inside a strip causes no flicker. The filter always returns false, so the strips keep receiving their events as before. For the focus I connect to QApplication::focusChanged, because focus events go to the cell's inner widget and not to the strip. A small lookup with isAncestorOf then maps the focus widget to its strip.

I put this into a file-local QObject subclass instead of overriding eventFilter in MixInputDlg. An override and a member for the current strip would have to be declared in the class, and the public interface has no need to know about any of this. The helper declares no signals or slots of its own and the connection uses a lambda, so it needs no meta-object code either. It is a child of the dialog and carries an object name, so that the destructor can find it without a new member.

Destruction is the part that needs care. If the helper were left to the normal deletion of children, the strips could be deleted first while the helper still holds pointers to them. Deleting a widget that has the focus can emit focusChanged, and the helper would then call isAncestorOf or setHighlighted on a dead strip. The destructor therefore deletes the helper before m_ui, while every strip is still alive. Destroying a QObject also removes its event filters and its connections, so nothing can call into it afterwards.

Take the pointer entering the strip at index 8 while no strip has the focus. Under the present lines nothing happens. Under the new lines the Enter event reaches highlight() with m_strips[8], m_current is still null, and that strip gets setHighlighted(true). When the pointer moves out to the dialog background, Leave looks up the focus widget, finds no strip, and index 8 gets setHighlighted(false).

Now suppose the focus is in the strip at index 2 and the pointer rests on index 5. At present neither of them is marked. With the helper, index 5 is highlighted, because the pointer arrived last. If the user then tabs into index 3, focusChanged moves the highlight from 5 to 3, although the mouse has not moved. When the pointer later leaves index 5, the lookup returns index 3 again, and highlight() returns early because that strip is already current.

There are two visible consequences. If Qt gives the first focusable cell the focus when the dialog opens, its strip is highlighted straight away, which is correct because typing goes there. If the window loses activation, focusChanged reports a null widget and the highlight goes out, even with the pointer over a strip. It comes back with the next Enter or focus change. I accept that, since keys no longer go to this dialog at that moment.

A test can send QEvent::Enter and QEvent::Leave directly to entries of strips() and check that at most one strip is highlighted after each event. It should also move the focus into a cell while another strip counts as hovered, and expect the highlight to follow. Finally, it should destroy a shown dialog while a cell has the focus, because that is the case the order in the destructor protects. How a test reads the highlighted state back depends on what setHighlighted changes, so I need to check that first.

@@ -3,6 +3,7 @@
  * the constructor. The strips read their levels from shared storage, and InitMixData() makes them
  * reload, so it can be called again after the data changes. The constructor does not call
  * retranslate(), so the caption texts and window title are set only when a caller does.
+ * One strip at a time is highlighted, following the pointer and the keyboard focus.
  */
 #include "pages/MixInputDlg.h"
 #include "ui_MixInputDlg.h"
@@ -11,6 +12,8 @@
 #include "device/ParameterImage.h"
 #include "pages/MixRouteWidget.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -34,6 +37,60 @@
     const float s = g_uiScale;
     return QRect(int(r.x() * s), int(r.y() * s), int(r.width() * s), int(r.height() * s));
 }
+
+const char *const kHighlighterName = "stripHighlighter";
+
+// Highlights the strip that the pointer entered or the keyboard focus moved into, whichever
+// happened last. When the pointer leaves a strip, the highlight goes back to the strip that
+// holds the focus, if there is one.
+class StripHighlighter : public QObject
+{
+public:
+    StripHighlighter(const QList<MixRouteWidget *> &strips, QObject *parent)
+        : QObject(parent)
+        , m_strips(strips)
+    {
+        setObjectName(QLatin1String(kHighlighterName));
+        for (MixRouteWidget *strip : m_strips)
+            strip->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { highlight(stripOf(now)); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only strips have this filter installed, so the cast is safe.
+        if (event->type() == QEvent::Enter)
+            highlight(static_cast<MixRouteWidget *>(watched));
+        else if (event->type() == QEvent::Leave)
+            highlight(stripOf(QApplication::focusWidget()));
+        return false;
+    }
+
+private:
+    MixRouteWidget *stripOf(const QWidget *widget) const
+    {
+        for (MixRouteWidget *strip : m_strips) {
+            if (widget && (strip == widget || strip->isAncestorOf(widget)))
+                return strip;
+        }
+        return nullptr;
+    }
+
+    void highlight(MixRouteWidget *strip)
+    {
+        if (strip == m_current)
+            return;
+        if (m_current)
+            m_current->setHighlighted(false);
+        if (strip)
+            strip->setHighlighted(true);
+        m_current = strip;
+    }
+
+    const QList<MixRouteWidget *> m_strips;
+    MixRouteWidget *m_current = nullptr;
+};
 
 } // namespace
 
@@ -66,6 +123,8 @@
         strip->show();
         m_strips.append(strip);
     }
+    // Owned by the dialog; the destructor finds it by its object name.
+    new StripHighlighter(m_strips, this);
 
     const float s = g_uiScale;
     m_ui->layoutWidget->setGeometry(scaled(m_ui->layoutWidget->geometry()));
@@ -76,6 +135,9 @@
 
 MixInputDlg::~MixInputDlg()
 {
+    // Deleting a focused cell can emit focusChanged, so the highlighter has to go while all the
+    // strips it points to still exist.
+    delete findChild<QObject *>(QLatin1String(kHighlighterName), Qt::FindDirectChildrenOnly);
     delete m_ui;
 }
 
